Level data can call a character's bomb checker by operation name, but the only operation it offers is CheckTagAnimation, which just looks for an animation entry. The bomb reaction itself, meaning the bomb state plus the delayed loss for the mother or the daughter, happens only when a piece tagged "Bomb" touches the trigger. Please make that reaction callable as an operation named ReactToBomb that takes no argument, so a level can set it off without a bomb piece. It must follow the same once-only rule as a real bomb, and contacts must behave as they do now.

The checker registers two fields, tagAnimations and isBombed, and one operation, CheckTagAnimation. The bomb reaction sits inside the contact handler, in the branch taken when isBombed is false and the holder's tag equals "Bomb". That branch puts the character in its bomb state, sets isBombed, and for the mother or the daughter marks the level lost and asks for OnLoseResult one second later. Nothing outside a contact can reach it, so a level that wants a character blown up by something other than a touching piece has no way to ask for it.

The existing operation looks like a way in, but it is not. Take a checker under the mother with isBombed false and a single entry tagged "Water". Calling CheckTagAnimation with "Bomb" compares "Bomb" with "Water", skips the entry and finds no match. The character does not change and the level is not lost. Even an entry tagged "Bomb" would only play that entry's animation and set isBombed, because the loss rule is not part of that function.

One alternative is to make CheckTagAnimation treat "Bomb" specially. I reject it because that changes what an existing operation does: data that already calls it with "Bomb" to play an authored entry would suddenly lose the level. A separate operation with its own name leaves such calls alone and says plainly what it does. It needs no argument, since the tag is implied.

The natural form would be a member function, but that means a new declaration in the class, and I want to keep the class interface as it is. TypeBuilder's OperationFn accepts any callable that takes the component by reference, so a free function in an anonymous namespace is enough. isBombed is public, so the function can read and set it. Character() is private, however, so the lookup of the TargetVisual on the parent moves into a small free function, CharacterOf, and Character() forwards to it. That keeps a single definition of which character a checker belongs to.

I move the whole bomb branch into that function instead of copying it for the operation. Two copies of the loss rule could drift apart, for example if the delay or the set of characters that lose the level changed in only one of them. With one function, the contact handler calls ReactToBomb(*this) for a "Bomb" tag, and the operation calls the same code. The order inside stays the same: the visual state first, then isBombed, then the test for mother or daughter, then isLose, then the delayed call. The delayed call still has the checker as its owner, so it is skipped if the checker is destroyed before the second has passed.

The once-only rule needs care. In the contact handler the outer test on isBombed protects the branch, but an operation call does not pass through that test. ReactToBomb therefore starts by returning when isBombed is already true. For a contact this check is redundant, but for the operation it is essential: without it, two calls in a row would schedule OnLoseResult twice. The outer test has to stay, because it also decides whether CheckTagAnimation runs for the other tags.

With the new operation, the mother's checker from the earlier example gives a different result. ReactToBomb requests the bomb state, sets isBombed to true, sets isLose on the current LevelScreen if there is one, and calls OnLoseResult after 1.0 second if a level still exists. A second call returns immediately. For a checker under the thief, the bomb state is requested and isBombed becomes true, but isLose is untouched and no delayed call is made, exactly as for a bomb piece that touches the thief.

A checker whose parent has no TargetVisual still uses up its reaction without showing anything. A bomb contact does that today, and the operation does the same. UpdateVisualState also has its own guards: it ignores the request when the character already shows lose or bomb, or while a result popup is showing. I leave those guards in charge and do not repeat them, so an operation call made during a popup behaves as a contact at that moment would.

The operation does only the reaction. Hiding the holder, the coin check and the container effect all need a piece, and an operation call has none, so those steps stay in the contact handler. The comment at the top of the file should say this, because it describes the two stages and a reader would otherwise expect both to run. The comment above CheckTagAnimation should also point out that a "Bomb" tag passed there only searches for an entry, since the two operations are easy to confuse.

A test should call ReactToBomb by its registered name on a checker under the mother, then check that isBombed and isLose are true at once and that the loss result arrives only after a second. It should call it twice and expect one loss call, and call it under the thief and expect no loss. It should also send a "Bomb" contact after the operation and confirm that the character does not react again. Finally, a plain "Bomb" contact on a fresh checker should give the same state as the operation, which pins down that both paths share one rule.

@@ -2,7 +2,8 @@
  * Turns each contact into a holder and its tag, then handles it in two stages. While isBombed is
  * false, the tag selects either the bomb state or an entry of tagAnimations. The second stage runs
  * whether or not the character reacted: it hides the holder where allowed and plays the coin check
- * and the container effect at the piece.
+ * and the container effect at the piece. The bomb reaction is also the operation ReactToBomb, with
+ * which a level sets it off without a bomb piece; the second stage does not run then.
  */
 #include "level/bombs/CharacterBombChecker.h"
 
@@ -20,19 +21,52 @@
 
 namespace ph {
 
+namespace {
+
+// The character that `checker` is a trigger child of; null when the parent draws none.
+TargetVisual* CharacterOf(const CharacterBombChecker& checker) {
+    SceneObject* parent = checker.object()->parent();
+    return parent ? parent->GetComponent<TargetVisual>() : nullptr;
+}
+
+// Puts the character in its bomb state and, for the mother or the daughter, loses the level. Both
+// a bomb's contact and the operation of this name end here. A checker that has already reacted
+// does nothing; one without a character still uses up its reaction.
+void ReactToBomb(CharacterBombChecker& checker) {
+    // The operation can be called at any time, so the once-only rule is tested here too.
+    if (checker.isBombed) return;
+    TargetVisual* character = CharacterOf(checker);
+    if (character) character->UpdateVisualState(EnumTargetVisualState::bomb);
+    checker.isBombed = true;
+    const bool family =
+        character && (character->enumCharacterType == EnumCharacterType::mother ||
+                      character->enumCharacterType == EnumCharacterType::daughter);
+    if (!family) return;
+    // The loss is flagged at once; only the result waits for the second to pass.
+    if (LevelScreen* ui = LevelScreen::Current()) ui->isLose = true;
+    // The level is looked up when the delay ends, not captured now, so a level that is gone by
+    // then is skipped.
+    Tweens::DelayedCall(&checker, 1.0f, [] {
+        if (LevelController* level = LevelController::instance.get()) level->OnLoseResult();
+    });
+}
+
+}  // namespace
+
 PH_REGISTER_COMPONENT(CharacterBombChecker) {
     type.Field("tagAnimations", &CharacterBombChecker::tagAnimations);
     type.Field("isBombed", &CharacterBombChecker::isBombed);
     type.Operation("CheckTagAnimation", &CharacterBombChecker::CheckTagAnimation);
+    type.OperationFn("ReactToBomb", ArgKind::None, &ReactToBomb);
 }
 
 TargetVisual* CharacterBombChecker::Character() const {
-    SceneObject* parent = object()->parent();
-    return parent ? parent->GetComponent<TargetVisual>() : nullptr;
+    return CharacterOf(*this);
 }
 
 // A tag without an entry leaves isBombed false, so a later holder can still cause the reaction. A
-// matching entry uses it up even when the parent has no TargetVisual to animate.
+// matching entry uses it up even when the parent has no TargetVisual to animate. The tag "Bomb" is
+// not special here: it only looks for an entry, and the bomb state belongs to ReactToBomb.
 void CharacterBombChecker::CheckTagAnimation(const std::string& tag) {
     for (AnimationWithTag& entry : tagAnimations) {
         if (entry.tagNameTarget != tag) continue;
@@ -56,22 +90,7 @@
 
     if (!isBombed) {
         if (tag == "Bomb") {
-            TargetVisual* character = Character();
-            if (character) character->UpdateVisualState(EnumTargetVisualState::bomb);
-            isBombed = true;
-            const bool family =
-                character && (character->enumCharacterType == EnumCharacterType::mother ||
-                              character->enumCharacterType == EnumCharacterType::daughter);
-            if (family) {
-                // The loss is flagged at once; only the result waits for the second to pass.
-                if (LevelScreen* ui = LevelScreen::Current()) ui->isLose = true;
-                // The level is looked up when the delay ends, not captured now, so a level that is
-                // gone by then is skipped.
-                Tweens::DelayedCall(this, 1.0f, [] {
-                    if (LevelController* level = LevelController::instance.get())
-                        level->OnLoseResult();
-                });
-            }
+            ReactToBomb(*this);
         } else {
             CheckTagAnimation(tag);
         }
